The WIN/LOST result card reaches up into the battle screen's top band. It covers the lower part of that band across the card's width, although the card is meant to be as large as the screen allows under the band. The card should start where the band ends. Its bottom edge, its width, its thin cream edge and the placement of the stars should stay as they are.

The comment above the two card images says the card is as large as the screen allows under the top band, but the numbers do not do that. `resultEdge` is centred at y 360 with a height of 644, so it runs from 38 to 682. `layout::kHudHeight`, the height of the battle screen's top band, is 84. The card therefore overlaps the band by 46 points across its 884 points of width. The cause is that the card is simply centred on the screen, and nothing in its placement refers to the band. The message box is built after the battle screen and later UI lies on top, so the card cuts across the band's lower half. How plainly this shows depends on how far the box's veil darkens the band, which still has to be checked on screen.

I want to state the card by its top and bottom instead of by a centre and a height, with the top taken from `layout::kHudHeight`. Then the rule in the comment is what the code computes, and a change to the band's height moves the card with it. Typing in a corrected centre and height would also work today, but it would leave the same hidden dependency that went wrong here. Moving the whole card down at its present height is no option either: starting at 84, it would end at 728, which is past the 720-point screen.

With the present lines, the cream edge spans 38 to 682 and the brown face, 638 high, spans 41 to 679. With the new lines, the height is 682 minus 84, which is 598, and the centre is 383. The edge then spans 84 to 682 and the face, 592 high, spans 87 to 679. The bottom, both widths and the 3-point border keep their values, so the rows in the lower part of the card keep their backing.

The edge case is the top row. The middle star sits 10 points above the others, at y 140, and is 84 points high, so its top is at 98. Today that leaves 57 points of brown above it, and afterwards it leaves 11. That still fits without moving any star, but it is tight enough that a taller band or a bigger star would push the star over the border unnoticed. I therefore name the star's size and its raise, use them where the stars are made, and let a `static_assert` compare the middle star's top with the card's inner top.

A test should build the scene, find `resultEdge` and `resultCard`, and work out their tops and bottoms from position and size. It should pin the edge's top to `layout::kHudHeight`, its bottom to 682, and an inset of 3 points for the face on all four sides. It should also check that `imgResultStar2` lies inside the face. An existing check that expects the centre at 360 would conflict with the rule in the comment, but I know of none.

@@ -34,7 +34,17 @@
 constexpr Color kBroke{0.95f, 0.30f, 0.20f, 1.0f};
 constexpr Color kBreachMark{0.95f, 0.22f, 0.16f, 1.0f};
 
+// The card starts where the battle screen's top band ends and leaves a little of the
+// screen free below.
+constexpr float kCardTop = layout::kHudHeight;
+constexpr float kCardBottom = 682.0f;
+constexpr float kCardWidth = 884.0f;
+constexpr float kCardEdge = 3.0f;  // the cream line all round
+
 constexpr float kStarsY = 150.0f;
+constexpr float kStarSize = 84.0f;
+constexpr float kStarRaise = 10.0f;  // the middle star stands this much higher
+static_assert(kStarsY - kStarRaise - kStarSize * 0.5f > kCardTop + kCardEdge, "the middle star must stay on the card");
 constexpr float kRuleY = 220.0f;
 constexpr float kCountsY = 372.0f;
 constexpr float kAnswersY = 440.0f;  // the box's own buttons
@@ -103,15 +113,19 @@
     panel.messagePlate = veil.FindChild("messageBox");
 
     // A flat card with a thin cream edge, as large as the screen allows under the top band.
-    MakeImage(*card, "resultEdge", {kCentreX, 360.0f}, {884.0f, 644.0f}, MakeSprite("resultEdge", SpriteShape::Rectangle, kCream));
-    MakeImage(*card, "resultCard", {kCentreX, 360.0f}, {878.0f, 638.0f}, MakeSprite("resultCard", SpriteShape::Rectangle, kCard));
+    const float cardY = (kCardTop + kCardBottom) * 0.5f;
+    const float cardHeight = kCardBottom - kCardTop;
+    MakeImage(*card, "resultEdge", {kCentreX, cardY}, {kCardWidth, cardHeight},
+              MakeSprite("resultEdge", SpriteShape::Rectangle, kCream));
+    MakeImage(*card, "resultCard", {kCentreX, cardY}, {kCardWidth - 2.0f * kCardEdge, cardHeight - 2.0f * kCardEdge},
+              MakeSprite("resultCard", SpriteShape::Rectangle, kCard));
     panel.spriteStar = MakeSprite("resultStar", SpriteShape::Star, kStarGold, kOutline);
     panel.spriteBlack = MakeSprite("resultStarBlack", SpriteShape::Star, kStarBlack, {0.05f, 0.05f, 0.05f, 1.0f});
     for (int k = 0; k < 3; ++k) {
         const float x = kCentreX + 96.0f * static_cast<float>(k - 1);
         panel.imgStars[static_cast<std::size_t>(k)] =
-            MakeImage(*card, "imgResultStar" + std::to_string(k + 1), {x, kStarsY - (k == 1 ? 10.0f : 0.0f)}, {84.0f, 84.0f},
-                      panel.spriteBlack);
+            MakeImage(*card, "imgResultStar" + std::to_string(k + 1), {x, kStarsY - (k == 1 ? kStarRaise : 0.0f)},
+                      {kStarSize, kStarSize}, panel.spriteBlack);
     }
     panel.lblStarRule = MakeText(*card, "lblStarRule", {kCentreX, kRuleY}, {840.0f, 28.0f}, "", 18.0f, kSoftText);
     panel.lblKept = MakeText(*card, "lblKept", {kCentreX - 200.0f, kCountsY}, {380.0f, 32.0f}, "", 22.0f, kCream);
